The tunnel tests cannot tell some wrong results from right ones. The fixture's styles all share one wall and one floor texture, so a tunnel drawn with another style's textures still passes the texture checks. The segment's tunnel colour is always the same grey, so mixed-up colour channels go unnoticed too. Please let the tests draw round and box tunnels from styles with textures of their own, and draw a segment with a chosen tunnel colour. Check the inside shades in red, green and blue, and check that a style past the core's count gives no enclosure.

The fixture gives the drawer three TunnelStyle records, and every one of them points at the same wall_ and floor_ objects, whose names are 32 and 33. Only the record with id 14 also has a ceiling, named 31. The helper drawTunnel then writes 0.8f into all three channels of record.colors[5]. So the fixture has variety in ids and in tunnel form, but almost none in the values that should end up in the drawing.

That makes the texture checks weaker than they look. Suppose the drawer matches id 12 correctly but takes its textures from the record at index 2. The floor texture is still 33 and the wall texture is still 32, so a check on texture names cannot see the mistake. For the same reason, the box with id 14 expects 33 for its floor, exactly like the round tunnel with id 12. The texture names show which part is which, but not which style they came from.

The colour has the same problem. With 0.8 in red, green and blue, a drawer that used the red channel for all three would produce the same result as a correct one, and so would one that swapped green and blue. A check on a single channel could not notice either, and even a check on three channels would prove nothing while the input is grey.

I want the fixture to carry distinguishable inputs, and I want to leave the existing inputs alone. I could give each of the three present styles its own textures, but then the numbers in the existing checks would have to move, and those checks are good as they stand. Appending two styles is quieter. Id 16 is a round style at index 3, and id 17 is a box style at index 4. Both use a second set of textures: 41 for the ceiling, 42 for the wall and 43 for the floor. Indices 0 to 2 keep their contents, so id 12 still sits at index 1.

For the colour I prefer an optional last parameter on drawTunnel to a second helper. The default is {0.8f, 0.8f, 0.8f}, which is what the loop writes today, so calls with a count and an id get the same segment as before. The parameter is an engine Vector3, because that type is already available through host_records.h and reads naturally as one RGB value. A second helper would only repeat the steps of setting the points, clearing the call log and collecting the primitives.

With the colour {0.8, 0.4, 0.2}, the built-in octagon becomes a useful test of channels. A segment in a tunnel on its own should show the full colour at both end rings and a quarter of it at the three rings between them. At ring 0 I therefore expect 0.8, 0.4 and 0.2, and at the middle rings 0.2, 0.1 and 0.05. Under the present lines the input is 0.8 three times, so a drawer that copied red everywhere would give the right answer. With the new input it would give 0.8 for green at ring 0, where 0.4 is expected, and the test would fail.

I limit that check to the four inside strips, which are the last four of the eight primitives. The tunnel header says that the inside takes the shades of the colour ramp, so the expectation has firm ground there. The outside probably takes the plain segment colour, but I would have to check that in the drawer before pinning it, so the new test makes no claim about it.

The styled box needs the opposite check. Its inside shades come from a ramp that should not depend on the segment's tunnel colour, because the walls are textured and the shade only darkens the texture. I draw id 14 with the same coloured segment and expect 0.5 in all three channels at vertex 6 of the floor, the first vertex of the first inner triangle. If the tunnel colour leaked into the box, the channels would differ from one another, and at least two of them would miss 0.5.

For the round styles I draw id 16, then id 12, then id 16 again within one test. Going back and forth matters because tunnelStyleIndex lives on the track object and outlasts a draw. A value left over from the previous draw would show up as the wrong pair of textures. For id 16 the outside strips must carry 43 and the inside strips 42, with index 3. For id 12 the names are 33 and 32, with index 1. All four primitives are checked, so both strips of each skin are covered.

For the boxes I draw id 17 first and id 14 second. The first draw must give 43, 41 and 42 for floor, ceiling and walls, and the second must give 33, 31 and 32. I do not assert the style index for boxes. The header describes that index as the way the round form finds its style, and the texture names already settle which box record was used.

The longer table also makes the style count worth testing. With tunnelStyleCount lowered to 3, the record with id 16 is still in memory at index 3, but the core no longer offers it, so drawing id 16 must give nothing. Id 12 at index 1 must still draw, which shows that the smaller count does not simply switch off all styles. I put this before the line that sets tunnelStyles to null, because after that point no style could be found anyway.

Finally, the list of ids without an enclosure should grow with the table. Ids 15 and 18 are the neighbours of the two new ids and match no record, so they belong beside 13. An id comparison that was off by one would draw something for one of them. No engine behaviour needs to change for any of this.

@@ -18,17 +18,25 @@
     ceiling_.glName = 31;
     wall_.glName = 32;
     floor_.glName = 33;
+    otherCeiling_.glName = 41;
+    otherWall_.glName = 42;
+    otherFloor_.glName = 43;
     styles_[0] = TunnelStyle{nullptr, &wall_, &floor_, 5, {}};
     styles_[1] = TunnelStyle{nullptr, &wall_, &floor_, 12, {}};
     styles_[2] = TunnelStyle{&ceiling_, &wall_, &floor_, 14, {}};
+    styles_[3] = TunnelStyle{nullptr, &otherWall_, &otherFloor_, 16, {}};
+    styles_[4] = TunnelStyle{&otherCeiling_, &otherWall_, &otherFloor_, 17, {}};
     scene_.host.tunnelStyles = styles_;
-    scene_.host.tunnelStyleCount = 3;
+    scene_.host.tunnelStyleCount = 5;
   }
 
-  std::vector<Primitive> drawTunnel(int count, int id) {
+  // What a segment of `count` points with this tunnel id and tunnel colour draws.
+  std::vector<Primitive> drawTunnel(int count, int id, Vector3 color = {0.8f, 0.8f, 0.8f}) {
     SegmentRecord& record = scene_.setSegment(1, railtest::straightPoints(count));
     record.tunnelId = id;
-    for (float& c : record.colors[5]) c = 0.8f;
+    record.colors[5][0] = color.x;
+    record.colors[5][1] = color.y;
+    record.colors[5][2] = color.z;
     glrec::Recorder::instance().clearCalls();
     stylePlaces().drawTunnel(scene_.track, scene_.points(1), count);
     return railtest::drawnPrimitives();
@@ -36,7 +44,8 @@
 
   railtest::RailsScene scene_;
   CoreTexture ceiling_{}, wall_{}, floor_{};
-  TunnelStyle styles_[3];
+  CoreTexture otherCeiling_{}, otherWall_{}, otherFloor_{};  // of styles 16 and 17
+  TunnelStyle styles_[5];
 };
 
 TEST_F(Tunnels, BuiltInOctagonRingsAndInnerShades) {
@@ -67,6 +76,21 @@
   }
 }
 
+TEST_F(Tunnels, BuiltInOctagonShadesEveryChannelOfTheTunnelColour) {
+  const double color[] = {0.8, 0.4, 0.2};
+  const auto drawn = drawTunnel(320, 2, {0.8f, 0.4f, 0.2f});
+  ASSERT_EQ(drawn.size(), 8u);
+  // Full colour at the end rings, a quarter at the rings between them.
+  const double shades[] = {1.0, 0.25, 0.25, 0.25, 1.0};
+  for (int k = 0; k < 4; ++k) {
+    const Primitive& inner = drawn[4 + k];
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(inner.vertices[0].color[c], color[c] * shades[k], 1e-6) << k << " " << c;
+      EXPECT_NEAR(inner.vertices[1].color[c], color[c] * shades[k + 1], 1e-6) << k << " " << c;
+    }
+  }
+}
+
 TEST_F(Tunnels, RoundStyledTunnelTexturesBothSkins) {
   const auto drawn = drawTunnel(200, 12);
   ASSERT_EQ(drawn.size(), 4u);  // rings at 0, 100, 199
@@ -78,6 +102,23 @@
   EXPECT_FLOAT_EQ(drawn[2].vertices[2].texCoord[0], 1.0f);
   EXPECT_EQ(scene_.track.tunnelStyleIndex, 1);
   EXPECT_FALSE(glrec::Recorder::instance().isEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(Tunnels, RoundStyledTunnelsTakeTheirOwnTextures) {
+  struct Case {
+    int id, index;
+    GLuint outside, inside;
+  };
+  // Back and forth, so that nothing of the previous style may stay behind.
+  for (const Case& c : {Case{16, 3, 43, 42}, Case{12, 1, 33, 32}, Case{16, 3, 43, 42}}) {
+    const auto drawn = drawTunnel(200, c.id);
+    ASSERT_EQ(drawn.size(), 4u) << c.id;
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(drawn[k].texture, c.outside) << c.id;
+      EXPECT_EQ(drawn[2 + k].texture, c.inside) << c.id;
+    }
+    EXPECT_EQ(scene_.track.tunnelStyleIndex, c.index);
+  }
 }
 
 TEST_F(Tunnels, BoxTunnelSectionsAndPasses) {
@@ -104,8 +145,32 @@
   EXPECT_TRUE(glrec::Recorder::instance().isEnabled(GL_TEXTURE_2D));
 }
 
+TEST_F(Tunnels, BoxTunnelsTakeTheirOwnTextures) {
+  const auto other = drawTunnel(320, 17);
+  ASSERT_EQ(other.size(), 3u);  // floor, ceiling, walls
+  EXPECT_EQ(other[0].texture, 43u);
+  EXPECT_EQ(other[1].texture, 41u);
+  EXPECT_EQ(other[2].texture, 42u);
+  const auto first = drawTunnel(320, 14);
+  ASSERT_EQ(first.size(), 3u);
+  EXPECT_EQ(first[0].texture, 33u);
+  EXPECT_EQ(first[1].texture, 31u);
+  EXPECT_EQ(first[2].texture, 32u);
+}
+
+TEST_F(Tunnels, BoxTunnelShadesLeaveOutTheTunnelColour) {
+  const auto drawn = drawTunnel(320, 14, {0.8f, 0.4f, 0.2f});
+  ASSERT_EQ(drawn.size(), 3u);
+  ASSERT_EQ(drawn[0].vertices.size(), 24u);
+  // The first inner floor triangle: half of white in every channel.
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(drawn[0].vertices[6].color[c], 0.5, 1e-6) << c;
+}
+
 TEST_F(Tunnels, IdsWithoutAnEnclosure) {
-  for (int id : {0, 1, 3, 5, 13}) EXPECT_TRUE(drawTunnel(320, id).empty()) << id;
+  for (int id : {0, 1, 3, 5, 13, 15, 18}) EXPECT_TRUE(drawTunnel(320, id).empty()) << id;
+  scene_.host.tunnelStyleCount = 3;  // style 16 lies past the count, style 12 within it
+  EXPECT_TRUE(drawTunnel(320, 16).empty());
+  EXPECT_FALSE(drawTunnel(320, 12).empty());
   scene_.host.tunnelStyles = nullptr;
   EXPECT_TRUE(drawTunnel(320, 12).empty());
   EXPECT_TRUE(drawTunnel(40, 2).empty());  // too short for a ring
